The fault peer's step tests leave two things unchecked. Early frames are tried only in a script that runs once, although --loop is accepted for them, so nothing shows that they come again in a repeating script or carry the latest request's transaction id. The requests can also only use ids up to 255, so a lost high byte would pass. Please cover early frames and floods under --loop over several requests, early steps in a row, and ids above 255, and pin which of these scripts are accepted. The existing checks must stay as strict.

The early-frame test drives the peer with two scripts and two requests each. It passes only the script to FaultPeer, so both run without options. The script-error table, on the other hand, already says that `echo` followed by `early 01` is refused on its own and accepted with `--loop`. The acceptance is therefore pinned, but the early-frame test does not show what the peer sends once such a script runs. That is the first gap, because a repeating script is the only way a trailing early step makes sense.

The second gap is in the request helpers. ReadRequest and EchoAnswer take a uint8_t and write a literal zero as the first byte of the MBAP header. A transaction id is two bytes wide, so half of it is constant in what these helpers build. A peer that dropped the high byte, or filled it with zero, would satisfy the early-frame cases as they stand. The TID placeholder in an early step has the same blind spot, since the stale frame is expected to begin with 0, 1.

The value 0x1234 shows this. Passed to the present ReadRequest, it is cut down to 0x34 by the parameter type, and the request starts with 00 34. The expected answer is cut down in the same way, so the comparison says nothing about the byte 0x12. With a uint16_t parameter the request starts with 12 34, and so does the expected answer. For the script that sends `early TID AA` after the first echo, the bytes 12 34 AA must then follow that answer.

I widen the two helpers instead of adding a second pair for large ids. Existing calls pass small literals such as 1 and 2, and those give the same bytes as before, because the high byte of each is zero. Two one-line functions, Hi and Lo, split the id, so the casts stay out of the initializer lists. The rest of both frames is left alone, including the length fields 6 and 5.

The case table needs a different shape. At present it holds what arrives at connect and one combined expectation for the first request, while the second request is always expected to get its answer alone. That fixed second half cannot describe a repeating script, where an early frame follows the second answer as well. I could write a separate loop test, but it would copy the connect, write and read sequence. One list entry per request covers both kinds of script, so the table gets an options column, a first id and a list of early bytes per request.

The expectation for a request is then EchoAnswer for its id with that entry's bytes appended. For the first existing script the entries are the stale frame and an empty one, which gives the same two comparisons as today. For the second existing script both entries are empty, and the five bytes 00 00 AA BB 01 are still expected before anything is written. Each read still asks for one byte more than it expects, with the same limits of 200 and 300 milliseconds, so an extra frame still fails the comparison.

The repeating case uses `echo`, `early TID AA` and `early 01` with `--loop`, starting at id 0x00FF. The first answer carries 00 FF and is followed by 00 FF AA 01. The second request has id 0x0100, so 01 00 AA 01 must follow its answer, and the third gives 01 01 AA 01. Crossing the byte boundary matters here: a peer that kept the first id, or updated only the low byte, fails in the second round. Three requests also show that the script starts over more than once.

One more script runs once but has early steps on both sides of an answer, with two of them in a row between the echoes. It expects 01 at connect, then the first answer followed by 02 and by 00 01 03. This pins the order of consecutive early steps after an answer, which the present table checks only at connect. It also shows that TID is the first request's id once that request is answered, since the second of the two steps in a row has the placeholder.

Floods deserve the same treatment, because they too are steps that a repeating script must bring back. I give them their own test, since a megabyte of garbage cannot be listed as expected bytes in the table. The script is `flood 1 echo` followed by a plain `echo`, with `--loop`, and four requests run from 0x00FF to 0x0102. The odd ids must get 1024 * 1024 bytes before their answer, and the even ids must get the answer alone. I take a megabyte as 1024 * 1024 bytes, which is probably how the other flood test counts it too.

In that test I compare the total size first, because taking the tail of a short read would be undefined. Then I compare the tail with the expected answer, and a further read of one byte must stay empty for 200 milliseconds. Without that last check, a peer that sent something more after the answer could leave bytes behind, and the failure would show up only at the following request. The limit of 10000 milliseconds is an upper bound, so it costs nothing when the peer is quick.

The script table gets the matching acceptance cases. Two trailing early steps are refused without `--loop`, for the reason that the neighbouring comment gives for one step: nothing would answer after them. With `--loop` they are accepted, which the repeating early case also relies on. `flood 4097` is already refused without options, and I expect the same with `--loop`, because repeating a script has no bearing on how large one flood may be.

I leave one question out. A script of early steps alone under `--loop` would never reach an answer, and these checks do not settle whether the peer refuses it, so I assert nothing about it. The failure output needs some care as well, because a mismatch inside an inner loop is hard to place. I therefore trace the id for each request, next to the script where there is a table. The file's opening comment also needs to mention the repeating scripts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The fault peer's steps for hostile answers, driven over raw sockets: a frame sent before the next
-// request, a flood of garbage, and the script errors around them (a late answer on a pty: the
-// hostile peers' integration test). Every wait is bounded.
+// request, a flood of garbage, both also in a script that repeats, and the script errors around them
+// (a late answer on a pty: the hostile peers' integration test). Every wait is bounded.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The two bytes of a transaction id; the MBAP header has the high one first.
+uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
 // Read holding register 0, one word, with transaction id `tid` (MBAP).
-Bytes ReadRequest(uint8_t tid) { return {0, tid, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}; }
+Bytes ReadRequest(uint16_t tid) { return {Hi(tid), Lo(tid), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}; }
 // The peer's echo of it: one zero word.
-Bytes EchoAnswer(uint8_t tid) { return {0, tid, 0, 0, 0, 5, 1, 3, 2, 0, 0}; }
+Bytes EchoAnswer(uint16_t tid) { return {Hi(tid), Lo(tid), 0, 0, 0, 5, 1, 3, 2, 0, 0}; }
 
 // A socket to 127.0.0.1, closed when it goes out of scope.
 struct Line {
@@ -53,28 +57,43 @@
 };
 
 TEST(FaultPeerSteps, EarlyFramesAreSentBeforeTheNextRequest) {
-  // The stale frame carries the previous request's transaction id; sent at connect it has zeros.
-  Bytes stale = EchoAnswer(1);
-  stale.insert(stale.end(), {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7});
+  // An early frame's TID is the previous request's transaction id; sent at connect it has zeros.
   const struct {
     const char* script;
-    Bytes beforeFirst;  // what arrives at connect, unasked
-    Bytes afterFirst;   // what arrives after the first request, answer and early frames together
+    std::vector<std::string> extra;
+    uint16_t firstTid;               // the first request's id; each later request counts one up
+    Bytes atConnect;                 // what arrives at connect, unasked
+    std::vector<Bytes> afterAnswer;  // one entry per request: the early frames behind its answer
   } cases[] = {
-      {"echo\nearly TID 00 00 LEN UID FC 02 00 07\necho\n", {}, stale},
-      {"early TID AA BB\nearly 01\necho\n", {0, 0, 0xAA, 0xBB, 0x01}, EchoAnswer(1)},
+      {"echo\nearly TID 00 00 LEN UID FC 02 00 07\necho\n", {}, 1, {}, {{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7}, {}}},
+      {"early TID AA BB\nearly 01\necho\n", {}, 1, {0, 0, 0xAA, 0xBB, 0x01}, {{}, {}}},
+      // Both bytes of the id are carried over.
+      {"echo\nearly TID AA\necho\n", {}, 0x1234, {}, {{0x12, 0x34, 0xAA}, {}}},
+      // Early steps on both sides of an answer, two of them in a row.
+      {"early 01\necho\nearly 02\nearly TID 03\necho\n", {}, 1, {0x01}, {{0x02, 0, 1, 0x03}, {}}},
+      // A repeating script sends them after every answer, with the latest id.
+      {"echo\nearly TID AA\nearly 01\n",
+       {"--loop"},
+       0x00FF,
+       {},
+       {{0x00, 0xFF, 0xAA, 0x01}, {0x01, 0x00, 0xAA, 0x01}, {0x01, 0x01, 0xAA, 0x01}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     vesk::test::Peer peer;
-    const Line line(peer.FaultPeer(c.script));
+    const Line line(peer.FaultPeer(c.script, c.extra));
     ASSERT_GE(line.fd, 0);
-    EXPECT_EQ(line.Read(c.beforeFirst.size() + 1, 200), c.beforeFirst);
-    ASSERT_TRUE(line.Write(ReadRequest(1)));
-    EXPECT_EQ(line.Read(c.afterFirst.size() + 1, 300), c.afterFirst);
-    // The early steps are used up: the next request gets its answer alone.
-    ASSERT_TRUE(line.Write(ReadRequest(2)));
-    EXPECT_EQ(line.Read(EchoAnswer(2).size() + 1, 300), EchoAnswer(2));
+    EXPECT_EQ(line.Read(c.atConnect.size() + 1, 200), c.atConnect);
+    uint16_t tid = c.firstTid;
+    // An empty entry: no early step is due, the request gets its answer alone.
+    for (const Bytes& early : c.afterAnswer) {
+      SCOPED_TRACE(tid);
+      Bytes want = EchoAnswer(tid);
+      want.insert(want.end(), early.begin(), early.end());
+      ASSERT_TRUE(line.Write(ReadRequest(tid)));
+      EXPECT_EQ(line.Read(want.size() + 1, 300), want);
+      ++tid;
+    }
   }
 }
 
@@ -100,6 +119,25 @@
   EXPECT_EQ(again.Read(EchoAnswer(2).size(), 5000), EchoAnswer(2));
 }
 
+// With --loop the script starts over after its last step: every other request gets the flood before
+// its answer, and the request in between gets its answer alone.
+TEST(FaultPeerSteps, FloodComesAgainWhenTheScriptRepeats) {
+  vesk::test::Peer peer;
+  const Line line(peer.FaultPeer("flood 1 echo\necho\n", {"--loop"}));
+  ASSERT_GE(line.fd, 0);
+  const size_t flood = 1024 * 1024;
+  for (uint16_t tid = 0x00FF; tid <= 0x0102; ++tid) {
+    SCOPED_TRACE(tid);
+    const size_t garbage = tid % 2 != 0 ? flood : 0;  // the first id is odd
+    const Bytes want = EchoAnswer(tid);
+    ASSERT_TRUE(line.Write(ReadRequest(tid)));
+    const Bytes got = line.Read(garbage + want.size(), 10000);
+    ASSERT_EQ(got.size(), garbage + want.size());
+    EXPECT_EQ(Bytes(got.end() - static_cast<long>(want.size()), got.end()), want);
+    EXPECT_TRUE(line.Read(1, 200).empty());
+  }
+}
+
 TEST(FaultPeerSteps, ScriptsMisusingTheNewStepsAreRefused) {
   const struct {
     const char* script;
@@ -108,6 +146,9 @@
   } cases[] = {
       {"echo\nearly 01\n", {}, false},  // nothing would answer after it
       {"echo\nearly 01\n", {"--loop"}, true},
+      {"echo\nearly 01\nearly 02\n", {}, false},  // nor after two of them
+      {"echo\nearly 01\nearly 02\n", {"--loop"}, true},
+      {"flood 4097\n", {"--loop"}, false},  // the size limit holds in a repeating script too
       {"delay 10 early 01\n", {}, false},
       {"flood 0\n", {}, false},
       {"flood 4097\n", {}, false},
